When TheTopOfANurbsExtrusionIsAWallBevelOrSwept fails, the output does not say which scale was running. A failed shape check does not name the shape that was planned, and a failed setback check does not say which rail is off. Failures in this test should report all three, so that a regression can be placed from the log.

The test runs the same body for the scales 1e-3, 1.0 and 1e4, and nothing in the loop attaches the current scale to a failure. The shape checks are `ASSERT_TRUE` on `shape.is<...>()`, so a mismatch prints only that the expression was false. The setback check iterates over `chamfer->rails` by reference to the rail, with no index, so its failure does not tell side 0 from side 1. The `has_value()` checks are better off, because they already print `section_refusal`.

Take a planner that returns `Swept` for the chamfer at scale 1e4, where `r` is 2000. Today the log shows that `chamfer->shape.is<SectionShape::WallBevel>()` is false and expected true, with no scale and no hint of what came back. With the new lines the same failure adds "planned as Swept" and a trace reading "scale 10000.000000". If the second rail at scale 1e-3 misses its distance, the message ends with "rail 1" and the trace says "scale 0.001000".

I use `SCOPED_TRACE` for the scale because it covers every check in the loop body, including the null check on `top`, whereas streaming the scale into each assertion would be repetitive and easy to forget in a new one. `std::to_string` has six decimals, which is enough to tell these three scales apart. For the shape I add a small helper, `shape_name`, that asks `is<>` for each alternative. Indexing a table of names with the variant's tag would be shorter, but it would print wrong names without warning if the order of the alternatives ever changed. An alternative the helper does not know gives "an unknown shape" instead of a wrong name.

The rail loop has to count sides to be able to name one, so it indexes `chamfer->rails`, which is an array of two curves. The conditions, the expected distance `r` and the tolerance `1e-9 * scale` stay as they are, so the test accepts and rejects the same sections as before. This is output for failing runs, so it needs no test of its own. Temporarily expecting the wrong shape is enough to check the text by hand.

@@ -28,6 +28,16 @@
 // refusal or, as the wedge test does, that there is none.
 std::string section_refusal(const BlendResult<EdgeSection>& section) {
     return section ? "planned" : section.error().message();
+}
+
+// Names the shape that was planned, for the message of a check that wanted another one.
+std::string shape_name(const SectionShape& shape) {
+    if (shape.is<SectionShape::CreaseBevel>()) return "CreaseBevel";
+    if (shape.is<SectionShape::CreaseRound>()) return "CreaseRound";
+    if (shape.is<SectionShape::WallBevel>()) return "WallBevel";
+    if (shape.is<SectionShape::Revolved>()) return "Revolved";
+    if (shape.is<SectionShape::Swept>()) return "Swept";
+    return "an unknown shape";
 }
 
 // The surface must hold a Plane, since the pointer is used unchecked. The distance has no sign: a
@@ -351,6 +361,7 @@
 
 TEST(EdgeSections, TheTopOfANurbsExtrusionIsAWallBevelOrSwept) {
     for (const double scale : {1e-3, 1.0, 1e4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const auto solid = testing::nurbs_extrusion(scale);
         const Model& m = solid.model;
         EdgeKey top = EdgeKey::null();
@@ -364,17 +375,17 @@
         const double r = 0.2 * scale;
         auto chamfer = plan_edge_sections(m, edge, kChamferKind, r);
         ASSERT_TRUE(chamfer.has_value()) << section_refusal(chamfer);
-        ASSERT_TRUE(chamfer->shape.is<SectionShape::WallBevel>());
+        ASSERT_TRUE(chamfer->shape.is<SectionShape::WallBevel>()) << "planned as " << shape_name(chamfer->shape);
         EXPECT_TRUE(chamfer->convex);
-        for (const Curve& rail : chamfer->rails) {
-            const Point mid = rail.point_at(0.5);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const Point mid = chamfer->rails[side].point_at(0.5);
             // The rails must share the edge's parameter: at 0.5 each is exactly the setback away
             // from the edge's own point at 0.5.
-            EXPECT_NEAR(mid.distance_to(edge.curve.curve.point_at(0.5)), r, 1e-9 * scale);
+            EXPECT_NEAR(mid.distance_to(edge.curve.curve.point_at(0.5)), r, 1e-9 * scale) << "rail " << side;
         }
         auto fillet = plan_edge_sections(m, edge, kFilletKind, r);
         ASSERT_TRUE(fillet.has_value()) << section_refusal(fillet);
-        ASSERT_TRUE(fillet->shape.is<SectionShape::Swept>());
+        ASSERT_TRUE(fillet->shape.is<SectionShape::Swept>()) << "planned as " << shape_name(fillet->shape);
         EXPECT_TRUE(fillet->surface.is<NurbsSurface>());
         EXPECT_TRUE(fillet->convex);
     }
